The checks of "Fit to window" and of the wheel in the side panel miss ordinary uses. Both fitted drawings lie right of and above the start, and the start stays where the window puts it by default. Cover drawings that lie left of and below the start, drawings on both sides of it, and a start applied in the settings away from the area's centre. Check that the button restores the fitted view after a zoom and after a pan. The wheel check should also cover turning back up in the focused box, and a box that has lost the focus to another. The program itself should not change.

The two fit cases, SmallSquare and AwayFromTheStart, both have left and bottom equal to 0. Their drawings therefore extend only in the positive directions from the start. A fit that took the start as the lower left corner of everything, and ignored whatever lies at smaller coordinates, would satisfy both of them. The wanted rectangle is built from area.startX + c.left and area.startY + c.bottom, so the test can already express negative offsets, but no case uses any.

The first new case mirrors the small square. LeftAndBelowTheStart moves by -151 ticks in X, then by -151 in Y, and then returns. By the rule in the comment above the extents, two ticks of the step line make a step, so 151 ticks give at least 75 steps. The case therefore wants -75, -75, 0, 0. With the plotter's default start of 4000, 3000, the wanted rectangle runs from 3925, 2925 to 4000, 3000. AwayFromTheStart, by comparison, wants 4000, 3000 to 5600, 4050, entirely on the other side.

AcrossTheStart has the drawing on both sides of the start in each axis. Its X records move by -1000 and then +2000 ticks, which puts the head at -500 and then at +500 steps. Its Y records move by -600 and then +1200 ticks, which gives -300 and +300. I keep each of its records on a single axis on purpose. A record with ticks on both axes may end when one axis finishes, and then the hand-computed extent would depend on the intervals of the other axis. With one axis per record, the numbers follow from the tick counts alone.

The position of the start is the other gap. In the default geometry the travel area is 8000 by 6000 and the start is 4000, 3000, which is exactly the middle. A view centred on the area is then also centred on the start, so a confusion between the two would go unnoticed with the small square. StartOffCentre applies an area of 6000 by 4000 with the start at 1000, 3500. The square then has to appear from 1000, 3500 to 1075, 3575, while the middle of that area is 3000, 2000.

I put the geometry into FitCase as an optional last member that defaults to none. The existing cases keep their initializers and still run on the window's own settings. The alternative is to apply a geometry in every case, but then the two present cases would also depend on the Apply button, which they do not need. A separate test for the moved start would have to repeat the containment checks of the parameterized body, so the optional member is the smaller step.

The geometry has to be applied before the load, so that the preview of the plot begins at the new start. applyGeometry is the fixture's helper that fills the four boxes and clicks Apply, so the test takes the same route as an operator. After the fit I compare the view's travel area with the requested one through value_or(area). For a case with a geometry this catches an Apply that did not reach the view. Otherwise the test would read the old area back and quietly check the default start again. For a case without a geometry the comparison is trivially true.

The parameterized test clicks the button once after a load, when the operator has not moved the view. That is the situation in which the button matters least. The new test fits a drawing of 1000 by 600 steps, remembers worldToWidget, zooms by 4 about the centre of the view, and expects that the whole drawing is no longer shown. After another click the transform must equal the remembered one. It then does the same with panBy(1, 0), which shows what lies a full width to the right.

Comparing the transforms exactly is sound here. The plot, the travel area and the size of the widget are the same for every click, and the test does not run the event loop between them, so the fit has the same input each time. The checks with wholeShown in between are needed as well. Without them, a zoom or a pan that did nothing would make the comparison pass without proving anything about the button.

In the wheel test, the focused box is turned once by turn(1), and its value must fall by one singleStep. I add turn(-1), after which the value must be back where it was. If TravelWidth holds 8000, the present lines end at 8000 minus one step, and the new lines go on to 8000 again. This pins the direction of the wheel as well as the size of its step.

The last gap is a box that had the focus and lost it. A rule that enabled the wheel at the first focus and never disabled it again would pass the present lines. I therefore move the focus to TravelHeight, wait until it has arrived, and turn the wheel over TravelWidth in both directions. Each turn must be left unaccepted, and neither box may change. The value of TravelHeight is checked too, because a wheel over one box must not be diverted to the box that holds the focus. I assume that TravelHeight is a QSpinBox under the same wheel rule as TravelWidth, which is probably so, since the fixture sets both in the same way.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <optional>
 #include <string>
 
 #include "ui/drawing/drawingfixture.h"
@@ -20,6 +21,8 @@
     // The drawing by hand, in steps from the start (two ticks of the step line make a step):
     // what the fitted view must show whole.
     double left, bottom, right, top;
+    // The travel area and start applied before the load; none: the window's own.
+    std::optional<PlotterGeometry> area = std::nullopt;
 };
 
 class FitTheDrawing : public DrawingFixture, public ::testing::WithParamInterface<FitCase> {};
@@ -30,9 +33,11 @@
     const FitCase& c = GetParam();
     drawing.resize(900, 600);
     drawing.show();
+    if (c.area) applyGeometry(*c.area);
     load(c.plot);
     drawing.FitButton->click();
     const PlotterGeometry area = drawing.View->travelArea();
+    EXPECT_TRUE(area == c.area.value_or(area)) << "the view has not taken the applied area";
     const QTransform toWidget = drawing.View->worldToWidget();
     const QRectF shown = toWidget.inverted().mapRect(QRectF(drawing.View->rect()));
     const QRectF wanted(QPointF(area.startX + c.left, area.startY + c.bottom),
@@ -54,8 +59,42 @@
     Drawings, FitTheDrawing,
     ::testing::Values(
         FitCase{"SmallSquare", "PD+151,+0;PD+0,+151;PD-151,+0;PD+0,-151;", 0, 0, 75, 75},
-        FitCase{"AwayFromTheStart", "PU+3000,+2000;PD+200,+0;PD+0,+100;", 0, 0, 1600, 1050}),
+        FitCase{"AwayFromTheStart", "PU+3000,+2000;PD+200,+0;PD+0,+100;", 0, 0, 1600, 1050},
+        FitCase{"LeftAndBelowTheStart", "PD-151,+0;PD+0,-151;PD+151,+0;PD+0,+151;", -75, -75, 0,
+                0},
+        FitCase{"AcrossTheStart", "PD-1000,+0;PD+2000,+0;PD+0,-600;PD+0,+1200;", -500, -300, 500,
+                300},
+        // The default start is the middle of the area; this one is near a corner.
+        FitCase{"StartOffCentre", "PD+151,+0;PD+0,+151;PD-151,+0;PD+0,-151;", 0, 0, 75, 75,
+                PlotterGeometry{6000, 4000, 1000, 3500}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a zoom or a pan that takes part of the drawing out of the view, the button brings back
+// the very view it showed first.
+TEST_F(FitTest, BringsTheDrawingBackAfterAZoomAndAfterAPan) {
+    drawing.resize(900, 600);
+    drawing.show();
+    load("PD+2000,+0;PD+0,+1200;");
+    drawing.FitButton->click();
+    DrawingView* view = drawing.View;
+    const QTransform fitted = view->worldToWidget();
+    const PlotterGeometry area = view->travelArea();
+    const QRectF wanted(area.startX, area.startY, 1000, 600);
+    const auto wholeShown = [view, wanted] {
+        return view->worldToWidget().inverted().mapRect(QRectF(view->rect())).contains(wanted);
+    };
+    ASSERT_TRUE(wholeShown());
+
+    view->zoomAbout(QPointF(view->rect().center()), 4);
+    EXPECT_FALSE(wholeShown()) << "the zoom left the whole drawing in view";
+    drawing.FitButton->click();
+    EXPECT_TRUE(view->worldToWidget() == fitted) << "after the zoom";
+
+    view->panBy(1, 0);
+    EXPECT_FALSE(wholeShown()) << "the pan left the whole drawing in view";
+    drawing.FitButton->click();
+    EXPECT_TRUE(view->worldToWidget() == fitted) << "after the pan";
+}
 
 // Nothing loaded: the whole travel area, as before.
 TEST_F(FitTest, WithNothingDrawnShowsTheTravelArea) {
@@ -89,6 +128,18 @@
     ASSERT_TRUE(waitUntil([box] { return box->hasFocus(); }));
     turn(1);
     EXPECT_EQ(box->value(), value - box->singleStep());
+    turn(-1);
+    EXPECT_EQ(box->value(), value);
+    // Once another box has the focus, the wheel over this one changes neither.
+    QSpinBox* other = drawing.Settings->TravelHeight;
+    const int otherValue = other->value();
+    other->setFocus();
+    ASSERT_TRUE(waitUntil([other] { return other->hasFocus(); }));
+    for (const int notches : {1, -1}) {
+        EXPECT_FALSE(turn(notches)) << "the box kept the wheel after losing the focus";
+        EXPECT_EQ(box->value(), value);
+        EXPECT_EQ(other->value(), otherValue);
+    }
 }
 
 }  // namespace
